The position tests do not check that a seek made through the renderer reaches the filter upstream. The upstream test object answers E_NOTIMPL to SetPositions, GetPositions, the position and stop-time setters, get_StopTime and CanSeekBackward. The pass-through gives that same answer when it finds nothing upstream, so a lost seek looks like a forwarded one. Please cover these calls: the values and positioning flags should arrive upstream unchanged, and the upstream answers should come back. Also check that the two IMediaPosition setters answer E_NOTIMPL when the upstream pin offers no seeking.

Seeking is the main reason a caller asks a renderer for IMediaSeeking or IMediaPosition, and it is the part that these tests leave out. In UpstreamSeeking, SetPositions and GetPositions are one-line stubs that return E_NOTIMPL. So are put_CurrentPosition, get_StopTime, put_StopTime and CanSeekBackward. The object keeps a record of rates, but it has no record of a requested position.

The stub answer is worse than a plain gap, because E_NOTIMPL is also what the pass-through returns when nothing is connected or when the upstream pin lacks the interface. A test that called SetPositions today and expected E_NOTIMPL would pass whether the call was forwarded or dropped. The upstream object therefore has to succeed and remember what it was given before any assertion about seeks means something.

Take a seek to 12000000 with a stop of 34000000, both absolute. With the present stub, the upstream object discards all four arguments and returns E_NOTIMPL, so a test has nothing to inspect. With the new SetPositions, the call returns S_OK, and the first entry of seeks holds 12000000, AM_SEEKING_AbsolutePositioning, 34000000 and AM_SEEKING_AbsolutePositioning. A swapped pair of positions or a changed value now shows up as a failed comparison.

One absolute seek is not enough, because both of its flags words are equal and an exchange of the two would go unnoticed. The second seek therefore moves the current position by -5000000 with AM_SEEKING_RelativePositioning and passes AM_SEEKING_NoPositioning for the stop. The two words differ there, so their order is pinned down, and the negative value shows that the sign survives. I still pass a valid stop pointer in that call. The recording code dereferences both pointers, and whether a null stop should be allowed is a separate question that this test does not need to raise.

I record the requests instead of making the object move to the new position. The existing tests probably depend on its fixed answers of 77700000 and 40000000, and a position that changed would add state that each reader has to follow. The vector named rates already sets the pattern of keeping what arrived and letting the test compare it. For SetPositions I use a small struct with four named fields, because an assertion on currentFlags reads better than one on a position in a tuple, and a failure then names the argument that went wrong.

The IMediaPosition setters get their own vectors, one for put_CurrentPosition and one for put_StopTime. The rate setters share a single vector, but their two calls mean the same thing. Here a shared vector would hide the very mistake worth catching, which is a current position sent to the stop setter. With 1.5 and 3.25 as inputs, currentTimes must equal {1.5} and stopTimes must equal {3.25}. Both numbers are exact in a double, and they should pass through without arithmetic, so comparing with equality is sound.

For the getters I choose answers that agree with the rest of the object. GetPositions gives 77700000 and 40000000, and get_StopTime gives 4.0, which is the same stop expressed in seconds. CanSeekBackward writes 0, and the test presets its variable to 1, so a call that returned S_OK without filling in the output would fail. Zero also differs from the 1 that CanSeekForward writes, which means that a mix-up of the two queries would be noticed. The test presets the other outputs to 0, and none of the expected values is 0.

The new test reads GetPositions after its seeks and never pushes a sample. That matters because the renderer's tracker can supply a current position once a sample is being rendered. I have not relied on how GetPositions relates to the tracker in that state. Before any sample, the upstream values are the expected answer in either case, so the check stays on forwarding. GetAvailable keeps its E_NOTIMPL stub, since it reports a range and takes no part in making a seek or reading one back.

The opposite case belongs in the test where the upstream pin has no seeking. It currently asks only for the duration. I add put_CurrentPosition(1.0) and put_StopTime(2.0), both expected to give E_NOTIMPL, because a seek that reported success with nobody to carry it out would mislead the caller more than a missing duration would. Together with the S_OK results in the new test, this shows that the answer really depends on the upstream pin. The comment above that test speaks only of the duration query, so it has to mention the setters as well.

No library code needs to change, since forwarding is what the pass-through already promises. The risk is limited to existing tests that might have relied on one of the old E_NOTIMPL answers from UpstreamSeeking. The renderer has no evident reason to call a setter or CanSeekBackward by itself, so I expect none do, but the whole position suite should be run to confirm it.

@@ -63,8 +63,16 @@
     *target = source;
     return S_OK;
   }
-  HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return E_NOTIMPL; }
-  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  // Records the request and moves nothing, so the fixed answers of the getters hold after a seek.
+  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+    seeks.push_back({*current, currentFlags, *stop, stopFlags});
+    return S_OK;
+  }
+  HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    *current = 77700000;
+    *stop = 40000000;
+    return S_OK;
+  }
   HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
   // Both rate setters append to rates, so the test sees calls from either interface in order.
   HRESULT SetRate(double rate) override {
@@ -82,13 +90,22 @@
     *length = 5.0;
     return S_OK;
   }
-  HRESULT put_CurrentPosition(REFTIME) override { return E_NOTIMPL; }
+  HRESULT put_CurrentPosition(REFTIME time) override {
+    currentTimes.push_back(time);
+    return S_OK;
+  }
   HRESULT get_CurrentPosition(REFTIME* time) override {
     *time = 7.77;
     return S_OK;
   }
-  HRESULT get_StopTime(REFTIME*) override { return E_NOTIMPL; }
-  HRESULT put_StopTime(REFTIME) override { return E_NOTIMPL; }
+  HRESULT get_StopTime(REFTIME* time) override {
+    *time = 4.0;
+    return S_OK;
+  }
+  HRESULT put_StopTime(REFTIME time) override {
+    stopTimes.push_back(time);
+    return S_OK;
+  }
   HRESULT get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
   HRESULT put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
   HRESULT put_Rate(double rate) override {
@@ -100,9 +117,23 @@
     *can = 1;
     return S_OK;
   }
-  HRESULT CanSeekBackward(LONG*) override { return E_NOTIMPL; }
-
+  // The opposite of CanSeekForward's answer, so the two queries cannot be mistaken for each other.
+  HRESULT CanSeekBackward(LONG* can) override {
+    *can = 0;
+    return S_OK;
+  }
+
+  // The arguments of one SetPositions call.
+  struct SeekRequest {
+    LONGLONG current;
+    DWORD currentFlags;
+    LONGLONG stop;
+    DWORD stopFlags;
+  };
   std::vector<double> rates;
+  std::vector<SeekRequest> seeks;
+  std::vector<REFTIME> currentTimes;
+  std::vector<REFTIME> stopTimes;
 };
 
 // A source output pin that answers for its filter's seeking.
@@ -213,8 +244,46 @@
   EXPECT_EQ(chain.seeking->GetPreroll(nullptr), E_NOTIMPL);
 }
 
-// With the plain RendererChain connection and no seeking source pin, the duration query answers
-// E_NOTIMPL.
+// Seeks reach UpstreamSeeking with their values and flags unchanged, and its answers come back.
+TEST_F(Positions, SeeksAreForwardedUpstreamWithTheirValuesAndFlags) {
+  TrackedChain chain;
+  ASSERT_EQ(chain.Connect(), S_OK);
+  const UpstreamSeeking& upstream = chain.seekingSource->seeking;
+  LONGLONG current = 12000000;
+  LONGLONG stop = 34000000;
+  EXPECT_EQ(chain.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  // The flags differ here, so an exchange of the two words would show.
+  LONGLONG back = -5000000;
+  EXPECT_EQ(chain.seeking->SetPositions(&back, AM_SEEKING_RelativePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(upstream.seeks.size(), 2u);
+  EXPECT_EQ(upstream.seeks[0].current, 12000000);
+  EXPECT_EQ(upstream.seeks[0].currentFlags, AM_SEEKING_AbsolutePositioning);
+  EXPECT_EQ(upstream.seeks[0].stop, 34000000);
+  EXPECT_EQ(upstream.seeks[0].stopFlags, AM_SEEKING_AbsolutePositioning);
+  EXPECT_EQ(upstream.seeks[1].current, -5000000);
+  EXPECT_EQ(upstream.seeks[1].currentFlags, AM_SEEKING_RelativePositioning);
+  EXPECT_EQ(upstream.seeks[1].stopFlags, AM_SEEKING_NoPositioning);
+
+  EXPECT_EQ(chain.position->put_CurrentPosition(1.5), S_OK);
+  EXPECT_EQ(chain.position->put_StopTime(3.25), S_OK);
+  EXPECT_EQ(upstream.currentTimes, (std::vector<REFTIME>{1.5}));
+  EXPECT_EQ(upstream.stopTimes, (std::vector<REFTIME>{3.25}));
+
+  current = stop = 0;
+  EXPECT_EQ(chain.seeking->GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(current, 77700000);
+  EXPECT_EQ(stop, 40000000);
+  REFTIME seconds = 0;
+  EXPECT_EQ(chain.position->get_StopTime(&seconds), S_OK);
+  EXPECT_EQ(seconds, 4.0);
+  LONG can = 1;
+  EXPECT_EQ(chain.position->CanSeekBackward(&can), S_OK);
+  EXPECT_EQ(can, 0);
+}
+
+// With the plain RendererChain connection and no seeking source pin, the duration query and the
+// setters of the current position and the stop time answer E_NOTIMPL.
 TEST_F(Positions, AnUpstreamPinWithoutSeekingAnswersNotImplemented) {
   RendererChain chain;
   ASSERT_EQ(chain.Connect(), S_OK);
@@ -222,6 +291,8 @@
   ASSERT_EQ(chain.renderer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
   REFTIME seconds = 0;
   EXPECT_EQ(position->get_Duration(&seconds), E_NOTIMPL);
+  EXPECT_EQ(position->put_CurrentPosition(1.0), E_NOTIMPL);
+  EXPECT_EQ(position->put_StopTime(2.0), E_NOTIMPL);
   position->Release();
 }
 
